JPEG pictures that carry an Exif orientation come out the way the sensor stored them, not the way they are meant to be seen. A portrait photo from a phone is typically stored on its side, so a texture made from it lies on its side too, although most viewers show the same file upright. Reading such a JPEG should give the upright picture for all eight orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should read as it does today.

The pixels that `stbi_load_from_callbacks` returns go into `Picture` unchanged. `picture.width` and `picture.height` take the decoder's numbers, and `picture.rgba.assign(pixels, pixels + size)` copies the buffer in stored order. Nothing in that block asks which way up the picture was taken, and stb does not apply the Exif orientation itself. That is the whole cause: the information is in the file, and no one reads it.

This matters because `Picture` is documented as holding the top row first. For a photo stored on its side, the first row in memory is really the left or right edge of the scene. The texture commands and the new texture dialog both take their pictures from this reader, so a user would have to turn each photo in another program first.

I want to fix it in the reader and not in the callers. `Picture` has no field for an orientation, and by the time a caller holds one, the Exif block is gone. Applying the orientation while the pixels are copied out of stb's buffer keeps the structure as it is, and every user of the reader gets the same result.

The work splits into three questions: where the Exif block is, what it says, and how the pixels move. I give each its own function, because the first two are parsing of file bytes and the third is pure geometry. `JpegOrientation` finds the block, `ExifOrientation` reads the number, and `UprightPicture` builds the result.

The block lives in an APP1 segment, marker 0xe1, whose contents begin with `Exif` and two zero bytes. XMP metadata uses the same marker with a different beginning, so the marker alone is not enough, and `JpegOrientation` goes on to the next segment when the signature does not match. Such metadata comes before the coded data, so the walk stops at the start of scan, marker 0xda. That way it never searches the compressed data for something that merely looks like a segment.

Inside the block is a small TIFF structure, and it chooses its own byte order: `II` means least significant byte first, and `MM` means most significant first. Cameras write both, so supporting one would leave many photos on their side. `ByteReader::I32` reads little-endian only, so I use `ByteReader` for its bounds check and put the bytes together in a local lambda that knows the order. A number that the block does not hold whole counts as 0, which makes a cut-short directory simply yield no orientation.

The value itself needs care. The orientation is tag 0x0112 with type 3, a two-byte number, and it sits at the start of the entry's four-byte value field. In an `MM` block the field for orientation 6 is 00 06 00 00. Reading two bytes gives 6, while reading all four as one number would give 393216. In an `II` block the field is 06 00 00 00, and two bytes again give 6.

A wrong orientation should not make the picture unreadable. Today such a file opens, and its pixels are fine, so throwing `PictureError` over a bad metadata tag would take away something that works. An unknown byte order, a missing 42 in the header, another type, or a value outside 1 to 8 all come back as 1, which means the picture is used as stored.

For the geometry I considered a separate function for each turn and flip, applied one after the other. That needs several passes and makes it easy to get the order wrong for the mirrored cases. The eight values reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the upright picture can then compute the stored pixel for each position.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present it reads as width 3, height 2 and the order A B C D E F. With the change, width is 2 and height is 3. The first upright pixel comes from stored column 0 and row 1, which is byte offset 12 and therefore D, and the whole picture is D A, E B, F C. That is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same stored picture with orientation 3 keeps its width of 3 and height of 2, but both directions run backwards, so the order becomes F E D C B A. With orientation 1 or no Exif block, `UprightPicture` takes the plain `assign` path, and the result is the same bytes as now. I keep that path separate because it is the common case, and a straight copy is cheaper than a computed position for every pixel.

I copy from stb's buffer directly into the final vector. Turning a finished `Picture` would need a second vector of the same size next to the first, and a picture may take tens of megabytes. The buffer is still released right after the copy, and the `feed.ranOut` check still follows, so a picture that ends early is refused with the same message. Exchanging the sides cannot exceed the size limit either, because `kMaxPictureSide` applies to both sides alike.

BMP and TGA files get orientation 1 without any search, since the lookup runs only when `kind` is `JPEG`. The comment above the stb setup should say that the orientation is handled here, because otherwise a reader might assume the decoder does it. The one thing callers will notice is that a JPEG with orientation 5 to 8 now reports exchanged width and height. Code that takes its dimensions from the returned `Picture`, as it should, needs no change.

Tests should cover all eight values on a small picture whose sides differ, so that a missed exchange shows up in the dimensions. JPEG is lossy, so the picture should use large flat blocks of distinct colours and compare with a tolerance. Beyond that I would pin both byte orders, an XMP segment placed before the Exif one, values 0 and 9, and a directory cut off in the middle of its orientation entry. The last three must give the stored picture without an exception.

@@ -11,7 +11,8 @@
 #include "resources/byte_source.hpp"
 
 // stb's readers for BMP, TGA and JPEG only, from memory, with our own side limit; PNG goes
-// through libpng, which the program has anyway and which is the stricter reader.
+// through libpng, which the program has anyway and which is the stricter reader. stb gives a
+// JPEG's pixels as they are stored; the orientation in its Exif block is applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -35,6 +36,9 @@
 static_assert(kMaxPictureSide == STBI_MAX_DIMENSIONS);
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the APP1 segment of a JPEG starts with when it holds an Exif block.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 
 // The sides and depth a picture claims, refused when above the limits.
 void CheckClaimedSize(std::int64_t width, std::int64_t height, std::uint64_t bytesPerPixel) {
@@ -172,6 +176,64 @@
     return true;
 }
 
+// The orientation in an Exif block, from 1 (upright as stored) to 8; 1 when the block gives
+// none that can be used, since the pixels are good without it.
+int ExifOrientation(std::string_view block) {
+    const bool bigEndian = block.starts_with("MM");
+    if (!bigEndian && !block.starts_with("II")) {
+        return 1;
+    }
+    const ByteReader reader(block);
+    // A number in the block's own byte order; 0 when the block does not hold it whole.
+    auto number = [&](std::uint64_t at, std::uint64_t size) {
+        std::uint32_t value = 0;
+        for (std::uint64_t k = 0; k < size && reader.Holds(at, size); ++k) {
+            const std::uint64_t place = at + (bigEndian ? k : size - 1 - k);
+            value = value << 8 | static_cast<std::uint8_t>(block[place]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return 1;
+    }
+    const std::uint64_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * k;
+        if (number(entry, 2) == 0x0112) {
+            // Type 3 is a two-byte number, at the start of the four bytes for the value.
+            const std::uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, 1 when it has no Exif block. The block comes before the first
+// scan, so the search ends there.
+int JpegOrientation(std::string_view bytes) {
+    const ByteReader reader(bytes);
+    auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    std::size_t at = bytes.find('\xd8') + 1;  // past the start marker
+    while (reader.Holds(at, 4)) {
+        const std::uint8_t marker = byte(at + 1);
+        if (byte(at) != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) {
+            break;
+        }
+        const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
+        const std::string_view segment = reader.Span(at + 4, std::max<std::size_t>(length, 2) - 2);
+        if (marker == 0xe1 && segment.starts_with(kExifSignature)) {
+            return ExifOrientation(segment.substr(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // What an uncompressed TGA must hold: stb reads its rows without asking whether they came.
 std::uint64_t TgaBytesNeeded(std::string_view bytes) {
     const ByteReader reader(bytes);
@@ -186,6 +248,40 @@
     }
     const std::uint64_t colourMapBytes = byte(1) == 0 ? 0 : word(5) * ((byte(7) + 7) / 8);
     return 18 + byte(0) + colourMapBytes + word(12) * word(14) * ((byte(16) + 7) / 8);
+}
+
+// The picture upright, from width by height stored pixels of four bytes and their Exif
+// orientation.
+Picture UprightPicture(const stbi_uc* pixels, std::int32_t width, std::int32_t height,
+                       int orientation) {
+    const bool onSide = orientation >= 5;  // the stored rows are the upright columns
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture picture;
+    picture.width = onSide ? height : width;
+    picture.height = onSide ? width : height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (orientation == 1) {
+        picture.rgba.assign(pixels, pixels + size);
+        return picture;
+    }
+    picture.rgba.resize(size);
+    std::uint8_t* out = picture.rgba.data();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::int32_t column = onSide ? y : x;
+            std::int32_t row = onSide ? x : y;
+            column = columnsReversed ? width - 1 - column : column;
+            row = rowsReversed ? height - 1 - row : row;
+            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(column);
+            std::memcpy(out, pixels + at * 4, 4);
+            out += 4;
+        }
+    }
+    return picture;
 }
 
 Picture ReadWithStb(std::string_view bytes) {
@@ -218,11 +314,8 @@
     if (!pixels) {
         throw PictureError("The " + kind + " picture is broken: " + stbi_failure_reason());
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    picture.rgba.assign(pixels, pixels + size);
+    const int orientation = kind == "JPEG" ? JpegOrientation(bytes) : 1;
+    Picture picture = UprightPicture(pixels, width, height, orientation);
     stbi_image_free(pixels);
     if (feed.ranOut) {
         throw PictureError("The " + kind + " picture ends before its pixels do");
